On a terminal, the colour chosen with SetConsoleTextAttribute stays in force on stderr after the console text it was meant for. Diagnostics and debug output that share stderr come out in the logger's last colour. The shell prompt does too, even after FreeConsole, and a console allocated later starts with the old colour. The colour should apply to text written with WriteConsoleW and leave the terminal in its default state afterwards, and a newly allocated console should start without a colour. Redirected output must stay free of escape sequences.

SetConsoleTextAttribute turns the attribute bits into an ANSI escape and sends it to stderr at once. From then on the terminal itself holds the colour, and nothing in the function or in FreeConsole takes it back. WriteConsoleW sends only the converted text and relies on whatever state the terminal is in. The colour therefore belongs to the whole terminal, although the caller asked for it on one console.

That matters because stderr has other writers. Diagnostics::writeStderr also serves the message boxes, OutputDebugStringW sends its text to stderr, and the platform layer writes its own diagnostic lines there. All of these take on the logger's last colour. So does the shell once the program ends, because FreeConsole only clears s_allocated.

Take a logger that sets FOREGROUND_RED | FOREGROUND_INTENSITY, writes "disk full\n", and is followed by a diagnostic line "sound off\n". Today the terminal receives "\x1b[0;91m" from the attribute call, then "disk full\n", then "sound off\n", so both lines are bright red. With the colour tied to the write, the terminal receives "\x1b[0;91mdisk full\n\x1b[0m" and then "sound off\n", so the second line has the terminal's default colour.

Setting grey again after each message does not cure this. Attributes 0x0007 give ansi 7 and base 30, so the escape is "\x1b[0;37m". That is a fixed white, not the terminal's default, and it persists just like the red does. On a light background, the lines that follow could be hard to read.

One alternative is to keep the immediate escape and send a reset from FreeConsole. That would clean up the prompt for programs that call FreeConsole, but it would not help diagnostics written while the console exists, nor a process that exits without freeing it. Another is to have each other writer reset and restore the colour around its own text, which would spread knowledge of the console to code that has no business with it. I prefer to remember the attributes and let WriteConsoleW surround its own text with the colour escape and "\x1b[0m". Each write then leaves the terminal in its default state, whatever comes next.

The escape, the text and the reset go to Diagnostics::writeStderr as one string. If they were three calls, a line from another thread could land between them and pick up the colour, or the reset could arrive too early. The remembered value is an atomic, in the same way as s_allocated, so one thread may set the colour while another writes. A write loads the value once and uses that value for its whole text.

The state needs a value for "no colour set", because 0 is a legitimate attribute value: it gives "\x1b[0;30m", which is black. A WORD is never negative, so an int holding -1 is distinct from everything a caller can set. While the state is -1, WriteConsoleW sends plain text, as it does today before the first attribute call. FreeConsole puts the state back to -1 before it clears s_allocated, so the next console begins without the old colour. The two stores are not one atomic step, so an attribute call racing with FreeConsole can still slip in between them; a caller that frees the console while another thread uses it has that ordering to settle itself.

The isatty test has to move along with the escape. SetConsoleTextAttribute now only stores the value and returns TRUE, and the decision is made when text is written. A redirected stderr still receives the bare text, without the colour escape and without the reset. The mapping from attribute bits to ANSI numbers stays exactly as it is, including the intensity base of 90 and the ignored background bits; it only moves into a helper. A write of zero characters still sends nothing, so it produces no empty colour and reset pair.

The output and error handles go on sharing one colour, which matches the single terminal behind them. The checks on the handle and on s_allocated at the top of SetConsoleTextAttribute keep their place ahead of the store, so a failed call does not alter the colour. The one difference a caller can notice there is timing: the attribute call by itself no longer sends anything to stderr, and the escape appears with the next non-empty write.

A test needs a pseudo-terminal as stderr to see the escapes. It should pin that setting bright red and writing "x" gives "\x1b[0;91mx\x1b[0m", that a second write repeats the colour, and that text sent to stderr by another route afterwards carries no escape. It should also set a colour, call FreeConsole and AllocConsole, and expect the next write to be plain. With a pipe as stderr, the same calls should yield only the text, and SetConsoleTextAttribute should still return TRUE.

@@ -17,6 +17,13 @@
 // GetConsoleWindow give null and the writing calls fail with ERROR_INVALID_HANDLE.
 std::atomic<bool> s_allocated{false};
 
+// Means that no colour has been set; a caller's WORD is never negative.
+constexpr int NO_ATTRIBUTES = -1;
+
+// What SetConsoleTextAttribute last set, or NO_ATTRIBUTES. The terminal does not hold the colour
+// between writes, since stderr also carries text that is not the console's.
+std::atomic<int> s_textAttributes{NO_ATTRIBUTES};
+
 // Distinct addresses serve as the console's handles and window.
 char s_inputHandle;
 char s_outputHandle;
@@ -27,6 +34,31 @@
 bool isConsoleHandle(HANDLE handle)
 {
     return handle == &s_inputHandle || handle == &s_outputHandle || handle == &s_errorHandle;
+}
+
+// The ANSI escape sequence that selects the colour of the console attributes.
+std::string colourEscape(int attributes)
+{
+    // Console colours are blue, green, red bits; ANSI numbers them red, green, blue.
+    int ansi = ((attributes & FOREGROUND_RED) ? 1 : 0) | ((attributes & FOREGROUND_GREEN) ? 2 : 0) |
+               ((attributes & FOREGROUND_BLUE) ? 4 : 0);
+    // Example: FOREGROUND_RED | FOREGROUND_INTENSITY gives ansi 1 and base 90, so "\x1b[0;91m";
+    // the leading 0 resets earlier attributes. Background bits are ignored.
+    int base = (attributes & FOREGROUND_INTENSITY) ? 90 : 30;
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\x1b[0;%dm", base + ansi);
+    return escape;
+}
+
+// Puts the console's colour before the text and a reset after it. Without a colour, or when
+// stderr is not a terminal, the text stays as it is, so redirected output holds no escape
+// sequences.
+std::string withConsoleColour(const std::string& text)
+{
+    int attributes = s_textAttributes.load();
+    if (attributes == NO_ATTRIBUTES || !isatty(STDERR_FILENO))
+        return text;
+    return colourEscape(attributes) + text + "\x1b[0m";
 }
 
 } // namespace
@@ -56,6 +88,8 @@
 
 BOOL FreeConsole()
 {
+    // The next console starts without this one's colour.
+    s_textAttributes.store(NO_ATTRIBUTES);
     s_allocated.store(false);
     return TRUE;
 }
@@ -109,9 +143,11 @@
         return FALSE;
     }
     // charCount counts wide characters, not bytes; the text reaches stderr as UTF-8.
-    if (charCount > 0)
-        Diagnostics::writeStderr(
-            Win32Internal::wideToUtf8(std::wstring_view(static_cast<const wchar_t*>(buffer), charCount)));
+    // Colour, text and reset go out in one call, so that other threads' lines stay uncoloured.
+    if (charCount > 0) {
+        std::wstring_view text(static_cast<const wchar_t*>(buffer), charCount);
+        Diagnostics::writeStderr(withConsoleColour(Win32Internal::wideToUtf8(text)));
+    }
     if (written)
         *written = charCount;
     return TRUE;
@@ -123,19 +159,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // When stderr is not a terminal the colour is dropped but the call still succeeds, so
-    // redirected output holds no escape sequences.
-    if (!isatty(STDERR_FILENO))
-        return TRUE;
-    // Console colours are blue, green, red bits; ANSI numbers them red, green, blue.
-    int ansi = ((attributes & FOREGROUND_RED) ? 1 : 0) | ((attributes & FOREGROUND_GREEN) ? 2 : 0) |
-               ((attributes & FOREGROUND_BLUE) ? 4 : 0);
-    // Example: FOREGROUND_RED | FOREGROUND_INTENSITY gives ansi 1 and base 90, so "\x1b[0;91m";
-    // the leading 0 resets earlier attributes. Background bits are ignored.
-    int base = (attributes & FOREGROUND_INTENSITY) ? 90 : 30;
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\x1b[0;%dm", base + ansi);
-    Diagnostics::writeStderr(escape);
+    // Only remembered here: WriteConsoleW colours its own text, if stderr is a terminal.
+    s_textAttributes.store(attributes);
     return TRUE;
 }
 
